Several of the SQL semantics tests accept too little. A delete is judged by how many companies remain, not which. A refused statement is judged by its message, not by whether it left the table alone. The inline key checks accept any ORA- error. The tests should pin down the exact rows after updates, deletes and refused statements. They should also cover which companies a condition selects when NULL is involved, values exactly at and just past a column's limits, and rollback next to commit. Otherwise an engine that touches the wrong row still passes.

The clearest weakness is in DeleteWithoutFromAndUpdateReportRows. It adds 1 to every CAPITAL and expects 2 affected rows, deletes company 2 and expects 1, then expects COUNT(*) to be 1. If the engine deleted company 1 instead of company 2, all three checks would still pass. If the update reported 2 rows but wrote the wrong capital, nothing in the test would notice. The numbers describe the size of the effect and not the effect itself.

SqlErrorTest has a similar gap. It runs the statement, catches OraError and compares the whole text. That is strict about the message, but the test ends there. A statement that fails with the right words after changing a row looks the same as one that was undone properly. For code that relies on the server's statement-level atomicity, the second half matters as much as the first.

My starting point is therefore one helper on SqlTest, companies(), which returns every row of EMPRESA with all five columns in code order. I prefer a snapshot to a hand-written table because company 2 is inserted without DATA_CADASTRO, so its date comes from the clock and I cannot write it as a literal. A test takes the rows first, states the intended change on that copy and compares the whole result. Columns that the statement should not touch are then checked at no extra cost.

Take the update with the new lines. Before it, the capitals are 1500.25 and 10. The test sets the expected capitals to 1501.25 and 11 and compares all rows. After the delete it drops the last expected row, so the only acceptable survivor is company 1 with 1501.25. An engine that removed company 1 gives COUNT(*) = 1 and passes today, but it fails the comparison because the remaining row has code 2. I keep the old count check, since it also covers COUNT(*) after a delete.

Between those two steps I add an update and a delete for company 3, which does not exist. Both must report 0 and leave the rows as they are. This catches an engine that returns the previous statement's count when nothing matched, a mistake that a test with only matching statements cannot reveal.

For the error cases, the snapshot is taken before execute and compared inside the catch block, after the message. The order matters little for correctness, but a failure then shows the message mismatch first and the damaged rows second. I do not check inside the path where no exception arrives, because FAIL has already ended the test there.

That check is only as strong as the statements that feed it, so the table needs one that fails late. Multiplying CODIGO_EMPRESA by 5000 turns 1 into 5000, which fits NUMBER(4), and 2 into 10000, which does not. If the rows are visited in code order, the first has already been changed when the second is refused, and the comparison proves that it was put back. An engine that kept the 5000 would give the correct ORA-01438 text, and a check of the message alone would accept it.

The other new error rows sit just past the limits or reach a rule by another route. A FANTASIA of 31 characters must report actual 31 and maximum 30, and the code 10000 must be refused on insert. An empty text must count as NULL for a NOT NULL column, with ORA-01400 on insert and ORA-01407 on update. Moving company 2 onto code 1 must break the primary key just as an insert does. ValuesAtTheLimitAreStored holds the accepting side, with 9999 and a text of exactly 30 characters. Without that side, a check that is off by one could refuse valid data unnoticed.

Conditions need a different treatment. The comment above kValueCases explains BETWEEN by a count of 2, and a count says how many rows passed, not which. It also cannot separate FALSE from UNKNOWN, because WHERE drops a row in both cases. I considered adding more counting queries to that table, but each would carry the same ambiguity, and the failure would still not name the company concerned.

So I give conditions their own table, where each entry lists the codes selected by the condition and the codes selected by its negation. A company in neither list got UNKNOWN. For FANTASIA = 'UM', company 1 is selected and the negation selects nobody, because company 2 has NULL there. For FANTASIA = '' both lists are empty, since empty text is NULL. An engine that treated UNKNOWN as FALSE would return company 2 from the negated query and fail, although the plain query alone would look right.

The AND and OR entries use that same NULL. For company 2, FANTASIA = 'UM' AND CODIGO_EMPRESA = 1 is UNKNOWN AND FALSE, which is FALSE, so its negation does select company 2. The entry about precedence is chosen so that grouping from the left gives a different answer: with AND binding first both companies match, whereas grouping the OR first leaves only company 2. The existing value cases stay, because they cover the aggregate query itself as well.

InlineKeysAreEnforced accepts any OraError, so a parser error in those inserts would satisfy it. I require the text to start with ORA-00001. I do not compare the whole message, because these constraints have no declared name and I should not guess how the engine calls them. A list of the remaining rows then shows that neither refused insert left anything behind. Two NULL codes go in as well, since a UNIQUE column does not treat NULL as a duplicate.

For foreign keys the refusals are already there, but nothing after them shows that the rule also lets valid work through. The additions confirm that both tables are intact, that a branch with a NULL company is accepted, that company 2 can go because it has no child, and that company 1 can go once its branch has gone. An engine that refused every delete on a referenced table would satisfy the refusal checks and fail these.

Finally, the transaction test next to the new one ends in a commit. I add one that makes the same change twice, first rolled back and then committed. The change deletes company 1 and inserts company 3, so the sum of the codes moves from 3 to 5. The session's contract says that another session sees only what was committed, so the second session must read 3 during the transaction and 5 after the commit. I open that session before the transaction starts, because I have not checked whether opening the file needs a lock of its own.

@@ -13,10 +13,10 @@
 // Runs SQL through the engine and compares what comes back: a single value, a count of affected
 // rows, the description of a column, or the text of an ORA- error. SqlTest's set-up gives each
 // test two companies and a sequence, and the expected numbers are worked out from exactly those
-// rows. Two parameterized fixtures built on it turn tables of cases into tests, one for queries
-// that answer and one for statements that must fail. The remaining tests need several steps or
-// objects of their own, such as a second session, a foreign key or an open transaction, and create
-// them on top of the shared rows.
+// rows. Three parameterized fixtures built on it turn tables of cases into tests: one for queries
+// that answer, one for the rows that a condition selects and one for statements that must fail.
+// The remaining tests need several steps or objects of their own, such as a second session, a
+// foreign key or an open transaction, and create them on top of the shared rows.
 class SqlTest : public EngineTest {
   protected:
     void SetUp() override {
@@ -38,6 +38,14 @@
             "VALUES (2, 'Empresa Dois', 10)");
         run("CREATE SEQUENCE ZEVRA.SEQ_TESTE START WITH 10 INCREMENT BY 5");
     }
+
+    // All companies with all their columns, in the order of the code. A test takes them before a
+    // statement and compares them after it, which also shows a row or a column that the statement
+    // should have left alone.
+    std::vector<std::vector<Value>> companies() {
+        return db().query("SELECT CODIGO_EMPRESA, RAZAO_SOCIAL, FANTASIA, DATA_CADASTRO, CAPITAL "
+                          "FROM ZEVRA_FIS.EMPRESA ORDER BY CODIGO_EMPRESA");
+    }
 };
 
 // The name becomes the last part of the test's name, so it must be unique in the table and hold
@@ -66,7 +74,8 @@
 // keeps company 2 without a partner, so COUNT(*) is 2, while the ANSI join counts B's column,
 // skips that NULL and gives 1. BETWEEN includes both ends, 10 and 1500.25, hence 2. The analytic
 // sum is 1500.25 + 10 = 1510.25. The 29 days between 1 February and 1 March come from 2024 being a
-// leap year. A new row in SetUp would change several of these answers.
+// leap year. A new row in SetUp would change several of these answers. A count says how many rows
+// passed a condition, not which ones; kConditionCases below names them.
 const ValueCase kValueCases[] = {
     {"dual_has_one_row", "SELECT COUNT(*) FROM DUAL", Value(1)},
     {"dummy_is_x", "select dummy from dual", Value("X")},
@@ -182,6 +191,71 @@
 INSTANTIATE_TEST_SUITE_P(Semantics, SqlValueTest, ::testing::ValuesIn(kValueCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// A condition is TRUE, FALSE or UNKNOWN for a company. The codes in selected are those for which it
+// is TRUE, the codes in refused those for which NOT (condition) is TRUE. A company in neither list
+// got UNKNOWN, which a single WHERE cannot tell from FALSE. The company's row is named E.
+struct ConditionCase {
+    const char* name;
+    const char* condition;
+    std::vector<std::int64_t> selected;
+    std::vector<std::int64_t> refused;
+};
+
+class SqlConditionTest : public SqlTest, public ::testing::WithParamInterface<ConditionCase> {
+  protected:
+    std::vector<std::int64_t> codesWhere(const std::string& condition) {
+        std::vector<std::int64_t> codes;
+        for (const auto& row : db().query("SELECT E.CODIGO_EMPRESA FROM ZEVRA_FIS.EMPRESA E WHERE " +
+                                          condition + " ORDER BY E.CODIGO_EMPRESA"))
+            codes.push_back(row.at(0).asInteger());
+        return codes;
+    }
+};
+
+TEST_P(SqlConditionTest, SelectsTheRowsOfTheServer) {
+    const ConditionCase& c = GetParam();
+    EXPECT_EQ(codesWhere(c.condition), c.selected) << c.condition;
+    EXPECT_EQ(codesWhere("NOT (" + std::string(c.condition) + ")"), c.refused)
+        << "NOT (" << c.condition << ")";
+}
+
+// Company 2 has no FANTASIA, so comparing that column gives UNKNOWN for it.
+const ConditionCase kConditionCases[] = {
+    {"text_equal", "E.RAZAO_SOCIAL = 'Empresa Um'", {1}, {2}},
+    {"number_equal_to_text", "E.CODIGO_EMPRESA = '2'", {2}, {1}},
+    {"date_equal_to_text", "E.DATA_CADASTRO = '18/12/2026'", {1}, {2}},
+    {"null_is_not_equal", "E.FANTASIA = 'UM'", {1}, {}},
+    {"null_is_not_different", "E.FANTASIA <> 'UM'", {}, {1}},
+    {"nothing_equals_null", "E.FANTASIA = NULL", {}, {}},
+    {"nothing_equals_empty_text", "E.FANTASIA = ''", {}, {}},
+    {"is_null", "E.FANTASIA IS NULL", {2}, {1}},
+    {"is_not_null", "E.FANTASIA IS NOT NULL", {1}, {2}},
+    {"nvl_replaces_the_unknown", "NVL(E.FANTASIA, 'falta') = 'falta'", {2}, {1}},
+    // UNKNOWN AND FALSE is FALSE, UNKNOWN OR TRUE is TRUE: the other side decides.
+    {"unknown_and_false", "E.FANTASIA = 'UM' AND E.CODIGO_EMPRESA = 1", {1}, {2}},
+    {"unknown_or_true", "E.FANTASIA = 'UM' OR E.CODIGO_EMPRESA = 2", {1, 2}, {}},
+    // Grouped from the left, this would lose company 1, whose capital is above 100.
+    {"and_binds_before_or",
+     "E.CODIGO_EMPRESA = 1 OR E.CODIGO_EMPRESA = 2 AND E.CAPITAL < 100", {1, 2}, {}},
+    {"in_list", "E.CODIGO_EMPRESA IN (1, 3)", {1}, {2}},
+    // Company 2 might equal the NULL in the list, so NOT IN does not select it.
+    {"not_in_list_with_null", "E.CODIGO_EMPRESA NOT IN (1, NULL)", {}, {1}},
+    {"not_in_subquery", "E.CODIGO_EMPRESA NOT IN (SELECT 1 FROM DUAL)", {2}, {1}},
+    {"exists_with_outer_column",
+     "EXISTS (SELECT 1 FROM ZEVRA_FIS.EMPRESA B WHERE B.CODIGO_EMPRESA = E.CODIGO_EMPRESA + 1)",
+     {1}, {2}},
+    {"between_includes_both_ends", "E.CAPITAL BETWEEN 10 AND '1500,25'", {1, 2}, {}},
+    {"between_just_inside_both_ends", "E.CAPITAL BETWEEN 10.01 AND 1500.24", {}, {1, 2}},
+    {"between_with_ends_swapped", "E.CAPITAL BETWEEN 1500.25 AND 10", {}, {1, 2}},
+    {"like_prefix", "E.RAZAO_SOCIAL LIKE 'Empresa%'", {1, 2}, {}},
+    {"like_prefix_in_other_case", "E.RAZAO_SOCIAL LIKE 'empresa%'", {}, {1, 2}},
+    {"like_underscore_is_one_character", "E.RAZAO_SOCIAL LIKE 'Empresa _m'", {1}, {2}},
+    {"like_covers_the_whole_text", "E.RAZAO_SOCIAL LIKE 'Um'", {}, {1, 2}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Conditions, SqlConditionTest, ::testing::ValuesIn(kConditionCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(SqlTest, SequencesCountFromTheirStart) {
     // The first NEXTVAL hands out the START WITH value itself, 10; the increment of 5 applies from
     // the second call on.
@@ -284,11 +358,39 @@
 }
 
 TEST_F(SqlTest, DeleteWithoutFromAndUpdateReportRows) {
+    auto expected = companies();
+    // Must stop the test on a mismatch, since the rows are changed by index below.
+    ASSERT_EQ(expected.size(), 2u);
     // execute returns the number of rows affected: two for the update without a condition, one for
-    // the delete below, which is written without FROM.
+    // the last delete below, which is written without FROM.
     EXPECT_EQ(db().execute("UPDATE ZEVRA_FIS.EMPRESA SET CAPITAL = CAPITAL + 1"), 2);
+    // Column 4 is CAPITAL; the other columns must come back as they were.
+    expected[0][4] = Value(1501.25);
+    expected[1][4] = Value(11);
+    EXPECT_EQ(companies(), expected);
+    // A condition that no row meets is no error. The count is 0, not the one of the statement
+    // before.
+    EXPECT_EQ(db().execute("UPDATE ZEVRA_FIS.EMPRESA SET CAPITAL = 0 WHERE CODIGO_EMPRESA = 3"), 0);
+    EXPECT_EQ(db().execute("DELETE ZEVRA_FIS.EMPRESA WHERE CODIGO_EMPRESA = 3"), 0);
+    EXPECT_EQ(companies(), expected);
     EXPECT_EQ(db().execute("DELETE ZEVRA_FIS.EMPRESA WHERE CODIGO_EMPRESA = 2"), 1);
+    // Company 1 is the one that stays, with its new capital.
+    expected.pop_back();
+    EXPECT_EQ(companies(), expected);
     EXPECT_EQ(one("SELECT COUNT(*) FROM ZEVRA_FIS.EMPRESA"), Value(1));
+}
+
+TEST_F(SqlTest, ValuesAtTheLimitAreStored) {
+    auto expected = companies();
+    ASSERT_EQ(expected.size(), 2u);
+    // The largest code of a NUMBER(4) and a text of exactly 30 characters. One more of either is
+    // among the error cases below.
+    EXPECT_EQ(db().execute("UPDATE ZEVRA_FIS.EMPRESA SET CODIGO_EMPRESA = 9999, "
+                           "FANTASIA = '123456789012345678901234567890' WHERE CODIGO_EMPRESA = 2"),
+              1);
+    expected[1][0] = Value(9999);
+    expected[1][2] = Value("123456789012345678901234567890");
+    EXPECT_EQ(companies(), expected);
 }
 
 TEST_F(SqlTest, MergeInsertsOnlyWhatIsMissing) {
@@ -325,6 +427,7 @@
 
 TEST_P(SqlErrorTest, FailsAsTheServer) {
     const ErrorCase& c = GetParam();
+    const auto before = companies();
     try {
         // The SELECT cases go through execute too and no row is fetched, so even an error that
         // depends on evaluating a row, like 1 / 0, has to surface in this call.
@@ -334,6 +437,8 @@
         FAIL() << "no error for " << c.sql;
     } catch (const OraError& e) {
         EXPECT_EQ(std::string(e.what()), c.message) << c.sql;
+        // The right message is half of it: the refused statement must also leave no trace.
+        EXPECT_EQ(companies(), before) << c.sql;
     }
 }
 
@@ -361,6 +466,30 @@
      "ORA-00001: unique constraint (ZEVRA_FIS.PK_EMPRESA) violated"},
     {"invalid_number", "UPDATE ZEVRA_FIS.EMPRESA SET CAPITAL = 'abc'", "ORA-01722: invalid number"},
     {"division_by_zero", "SELECT 1 / 0 FROM DUAL", "ORA-01476: divisor is equal to zero"},
+    // One step past the limits, on insert.
+    {"text_one_character_too_long",
+     "INSERT INTO ZEVRA_FIS.EMPRESA (CODIGO_EMPRESA, RAZAO_SOCIAL, FANTASIA) VALUES (3, 'Tres', "
+     "'1234567890123456789012345678901')",
+     "ORA-12899: value too large for column \"ZEVRA_FIS\".\"EMPRESA\".\"FANTASIA\" (actual: 31, "
+     "maximum: 30)"},
+    {"first_number_with_five_digits",
+     "INSERT INTO ZEVRA_FIS.EMPRESA (CODIGO_EMPRESA, RAZAO_SOCIAL) VALUES (10000, 'x')",
+     "ORA-01438: value larger than specified precision allowed for this column"},
+    // Company 1 becomes 5000, which fits, and company 2 becomes 10000, which does not: the change
+    // already made to the first row has to be undone.
+    {"second_row_does_not_fit",
+     "UPDATE ZEVRA_FIS.EMPRESA SET CODIGO_EMPRESA = CODIGO_EMPRESA * 5000",
+     "ORA-01438: value larger than specified precision allowed for this column"},
+    // Empty text is NULL, so a NOT NULL column refuses it with the message for NULL.
+    {"insert_empty_text_into_not_null",
+     "INSERT INTO ZEVRA_FIS.EMPRESA (CODIGO_EMPRESA, RAZAO_SOCIAL) VALUES (3, '')",
+     "ORA-01400: cannot insert NULL into (\"ZEVRA_FIS\".\"EMPRESA\".\"RAZAO_SOCIAL\")"},
+    {"update_not_null_to_empty_text",
+     "UPDATE ZEVRA_FIS.EMPRESA SET RAZAO_SOCIAL = '' WHERE CODIGO_EMPRESA = 2",
+     "ORA-01407: cannot update (\"ZEVRA_FIS\".\"EMPRESA\".\"RAZAO_SOCIAL\") to NULL"},
+    {"duplicate_key_by_update",
+     "UPDATE ZEVRA_FIS.EMPRESA SET CODIGO_EMPRESA = 1 WHERE CODIGO_EMPRESA = 2",
+     "ORA-00001: unique constraint (ZEVRA_FIS.PK_EMPRESA) violated"},
     {"missing_sequence", "SELECT ZEVRA.NAO_HA.NEXTVAL FROM DUAL",
      "ORA-02289: sequence does not exist"},
     // The parser's messages, with the position of the token where the statement went wrong.
@@ -382,8 +511,20 @@
     run("INSERT INTO ZEVRA.CHAVE VALUES (1, 'A')");
     // Each of the two inserts repeats only one value, the ID here and CODIGO in the next, so each
     // failure proves one of the unnamed constraints by itself.
-    EXPECT_THROW(run("INSERT INTO ZEVRA.CHAVE VALUES (1, 'B')"), OraError);
-    EXPECT_THROW(run("INSERT INTO ZEVRA.CHAVE VALUES (2, 'A')"), OraError);
+    // Only the start of the message is compared, since the constraint's name is the engine's own.
+    std::string sameId = oraMessage([&] { run("INSERT INTO ZEVRA.CHAVE VALUES (1, 'B')"); });
+    EXPECT_EQ(sameId.rfind("ORA-00001: ", 0), 0u) << sameId;
+    std::string sameCode = oraMessage([&] { run("INSERT INTO ZEVRA.CHAVE VALUES (2, 'A')"); });
+    EXPECT_EQ(sameCode.rfind("ORA-00001: ", 0), 0u) << sameCode;
+    // The refused values are free when they come together, and NULL never repeats a unique value.
+    run("INSERT INTO ZEVRA.CHAVE VALUES (2, 'B')");
+    run("INSERT INTO ZEVRA.CHAVE VALUES (3, NULL)");
+    run("INSERT INTO ZEVRA.CHAVE VALUES (4, NULL)");
+    EXPECT_EQ(db().query("SELECT ID, CODIGO FROM ZEVRA.CHAVE ORDER BY ID"),
+              (std::vector<std::vector<Value>>{{Value(1), Value("A")},
+                                               {Value(2), Value("B")},
+                                               {Value(3), Value()},
+                                               {Value(4), Value()}}));
 }
 
 TEST_F(SqlTest, ForeignKeysAreEnforced) {
@@ -419,6 +560,19 @@
               }),
               "ORA-02292: integrity constraint (ZEVRA.FK_FILIAL_EMPRESA) violated - child record "
               "found");
+    // The refusals left the branch and both companies as they were.
+    EXPECT_EQ(db().query("SELECT ID, CODIGO_EMPRESA FROM ZEVRA.FILIAL"),
+              (std::vector<std::vector<Value>>{{Value(1), Value(1)}}));
+    EXPECT_EQ(db().query("SELECT CODIGO_EMPRESA FROM ZEVRA_FIS.EMPRESA ORDER BY CODIGO_EMPRESA"),
+              (std::vector<std::vector<Value>>{{Value(1)}, {Value(2)}}));
+    // What breaks no key goes through: a branch without a company, a company without a branch, and
+    // company 1 once its branch is gone.
+    run("INSERT INTO ZEVRA.FILIAL VALUES (2, NULL)");
+    EXPECT_EQ(db().execute("DELETE ZEVRA_FIS.EMPRESA WHERE CODIGO_EMPRESA = 2"), 1);
+    EXPECT_EQ(db().execute("DELETE ZEVRA.FILIAL WHERE CODIGO_EMPRESA = 1"), 1);
+    EXPECT_EQ(db().execute("DELETE ZEVRA_FIS.EMPRESA WHERE CODIGO_EMPRESA = 1"), 1);
+    EXPECT_EQ(db().query("SELECT ID, CODIGO_EMPRESA FROM ZEVRA.FILIAL"),
+              (std::vector<std::vector<Value>>{{Value(2), Value()}}));
 }
 
 TEST_F(SqlTest, TheBrokenForeignKeyIsNamed) {
@@ -484,6 +638,32 @@
     EXPECT_EQ(one("SELECT SUM(CODIGO_EMPRESA) FROM ZEVRA_FIS.EMPRESA"), Value(8));
 }
 
+TEST_F(SqlTest, ARollbackRestoresTheRowsAndACommitPublishesThem) {
+    auto other = Session::openAsOwner(path());
+    const auto before = companies();
+    // The codes add up to 1 + 2 = 3 before the change and to 2 + 3 = 5 after it.
+    const char* sum = "SELECT SUM(CODIGO_EMPRESA) FROM ZEVRA_FIS.EMPRESA";
+    auto change = [&] {
+        db().startTransaction();
+        run("DELETE ZEVRA_FIS.EMPRESA WHERE CODIGO_EMPRESA = 1");
+        run("INSERT INTO ZEVRA_FIS.EMPRESA (CODIGO_EMPRESA, RAZAO_SOCIAL) VALUES (3, 'Tres')");
+    };
+    change();
+    // The session reads its own changes; the other one still reads what was committed.
+    EXPECT_EQ(one(sum), Value(5));
+    EXPECT_EQ(other->queryValue(sum), Value(3));
+    db().rollback();
+    EXPECT_FALSE(db().inTransaction());
+    // The deleted company is back with all its columns, and the inserted one is gone.
+    EXPECT_EQ(companies(), before);
+    // The same change again, now kept.
+    change();
+    db().commit();
+    EXPECT_FALSE(db().inTransaction());
+    EXPECT_EQ(one(sum), Value(5));
+    EXPECT_EQ(other->queryValue(sum), Value(5));
+}
+
 // The default of the added column does not fit it: the column is undone with the rows' fill.
 TEST_F(SqlTest, AFailedAlterTableLeavesTheTableAsItWas) {
     run("CREATE TABLE T (ID NUMBER)");
